The nonce test, the refused-reply test and the missing-password test run against SCRAMSHA256 only. SCRAMMD5 has its own digest, name and lengths, so a fault that shows only there would pass all three. Please have these three tests hold for both SCRAM methods, with every existing expectation kept, and have failures say which method and which refused reply they concern. Also check that a logon name and either type yield a fresh method with the right type, names and logon name. The three tests may be reported once per method under a new suite name.

The three tests in question fix the method type in their own text. `nonceFor` builds its method with `Authentication::TypeSCRAMSHA256` and expects the first field of the output to be "SCRAMSHA256". The refused-reply test and the missing-password test also create `TypeSCRAMSHA256` methods and spell out the sizes 16 and 48 for salt and challenge. None of them ever creates a `TypeSCRAMMD5` method.

That matters because the two methods are not the same object with another label. Both derive from `MethodSCRAM`, but a `Traits` record gives each its type, name, digest and lengths. A wrong name in the SCRAMMD5 record, or a length that only suits SHA-256, would leave these three tests green.

The need is therefore to run the same steps with the facts of each method. Those facts are few: the type, the name, the name of the other method, and one pair of salt and challenge sizes that the method accepts. I put them in a small struct `Kind` with one table entry per method, so that the test bodies no longer contain constants that belong to SHA-256 alone.

I considered wrapping each body in a loop over the two entries, which would match the loops that the nonce and reply tests already use. The drawback is the `ASSERT_` macros. They return from the whole test function, so a failed assertion for SCRAMSHA256 would hide the result for SCRAMMD5. A value-parameterised GoogleTest suite runs the methods as separate tests, and the bodies keep their indentation.

Copying the three tests for SCRAMMD5 would be the other simple way. It would leave two versions of each expectation to keep in step, and the comments that explain the conversation would have to be duplicated as well. The expectations are meant to be equal for both methods, so one body with a parameter says this more directly.

For the sizes, SCRAMSHA256 keeps 16 and 48. Its nested payload is two count bytes, then a one-byte prefix and 16 bytes of salt, then a one-byte prefix and 48 bytes of challenge, which makes 68 bytes. For SCRAMMD5 I take a salt of 8 and a challenge of 32, which makes 2 + 1 + 8 + 1 + 32 = 44 bytes. This is probably a length the method takes already, and the missing-password test confirms it, because its first reply has to be accepted before the password is asked for.

Take the nonce test with a name of 64 characters. Under the present lines, the test opens two SCRAMSHA256 conversations through two calls of `nonceFor(name)` and checks their nonces, and no SCRAMMD5 conversation is opened for that name. Under the new lines the same name is used in two test instances. The SCRAMMD5 instance expects the first field to read "SCRAMMD5" and the second field to be 64 bytes long. The length 64 stays a literal in the test, because the nonce length is a constant of the common base class and not part of `Traits`.

The refused-reply test needs more than a new type. Its foreign name is "SCRAMMD5" today, and for a SCRAMMD5 method that would be the correct name, so the first reply would be accepted and the test would fail. This is why `Kind` carries `otherName`. For SCRAMMD5 the first case becomes a payload of "SCRAMSHA256" and a nested payload of 44 bytes, and for SCRAMSHA256 it remains "SCRAMMD5" with 68 bytes.

The nested payload in that test must keep sizes that the method under test accepts. If the SCRAMMD5 run used 16 and 48, a refusal might come from the nested length, and the test would say nothing about the outer shape. Building it from the entry through `nestedPayload` keeps the cause of each refusal where the comment puts it: a foreign name, a third field or no nested field.

That loop also gives no hint today about which of its three replies failed, since the replies are anonymous strings. With two methods there are six combinations, so I give each reply a short label and pass it to `SCOPED_TRACE`. The method itself appears in the test name, through the function that names the instances, and I add a `PrintTo` so that GoogleTest prints the parameter as the method name and not as raw bytes. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

In the missing-password test only the type and the reply change. The first method must still answer the reply with `StatusVerifierRequest` and a null output, and must refuse the same reply when no password has been set. The second must still refuse an empty password and then accept "pw". These steps probably run through the common initiator code for both methods, so I expect the same statuses for SCRAMMD5.

The factory has a test for the cases in which it yields no method, but the positive side is only implied by other tests that use the result. I add a check that a type with the logon name "ALICE" gives a method whose `getType` and `getMethodName` match the entry, whose view name is "PASSWORD", and whose logon name is "ALICE". A fresh method must also be neither completed nor authenticated. The pointer is asserted first, so that a null result is reported as a failure and is not dereferenced.

The tests that become parameterised leave the suite `MethodSCRAM` for `MethodSCRAMByType`, with the prefix `Types` and the method name as suffix. An exact filter such as `MethodSCRAM.*` would no longer select them, while `*MethodSCRAM*` still does. Whether any build script uses the exact form still has to be checked. `NoMethodWithoutLogonName` keeps its name, since it deals with types outside the table too.

What the suite should pin down in the end is that both methods keep the same contract: a random 64-byte nonce behind the method's own name, refusal of foreign or misshapen replies with the error state kept, and a single request for a missing password. Nothing here relies on the content of the client's proof or on the server's closing reply. Those would need their own test, with values from the proof calculator.

@@ -6,6 +6,7 @@
 #include "Authentication/Manager/MethodTesting.hpp"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Authentication/Common/Trace.hpp"
@@ -16,11 +17,42 @@
 
 namespace {
 
-// The step-1 nonce of a fresh method for name.
-std::string nonceFor(const std::string& name) {
+// What the tests need to know of one SCRAM method.
+struct Kind {
+    Authentication::MethodType type;
+    const char* name;
+    const char* otherName;   // the other SCRAM method, whose replies are foreign to this one
+    size_t salt, challenge;  // sizes of a server challenge that this method accepts
+};
+
+const Kind kinds[] = {
+    {Authentication::TypeSCRAMSHA256, "SCRAMSHA256", "SCRAMMD5", 16, 48},  // nested payload of 68 bytes
+    {Authentication::TypeSCRAMMD5, "SCRAMMD5", "SCRAMSHA256", 8, 32},      // 44
+};
+
+// GoogleTest prints the parameter of a failed test with this, instead of its raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The suffix of a test's name: the method it runs with.
+std::string kindName(const testing::TestParamInfo<Kind>& info) {
+    return info.param.name;
+}
+
+// Tests of the rules that both methods share; each runs once per entry of kinds.
+class MethodSCRAMByType : public testing::TestWithParam<Kind> {};
+
+// The salt and challenge of an acceptable server reply, as the payload nested in it.
+std::string nestedPayload(const Kind& kind) {
+    return payload({std::string(kind.salt, 's'), std::string(kind.challenge, 'c')});
+}
+
+// The step-1 nonce of a fresh method of this kind for name.
+std::string nonceFor(const Kind& kind, const std::string& name) {
     // A fresh method is driven through step 1 only: the empty input asks it to open the
     // conversation, and StatusContinue says that it expects a reply.
-    MethodPtr method = makeMethod(Authentication::TypeSCRAMSHA256, name.c_str());
+    MethodPtr method = makeMethod(kind.type, name.c_str());
     void* output = nullptr;
     size_t length = 0;
     Manager::Status status;
@@ -32,21 +64,21 @@
     EXPECT_EQ(codec->getParameterCount(), 2u);
     ubxc::string field(Authentication::getAllocator());
     codec->readParameter(field);
-    EXPECT_STREQ(field.c_str(), "SCRAMSHA256");
+    EXPECT_STREQ(field.c_str(), kind.name);
     codec->readParameter(field);
     // The nonce is taken by data and size, because random bytes may include a zero, where a C
     // string would end early.
     return std::string(field.data(), field.size());
 }
 
-TEST(MethodSCRAM, NonceIsAllRandomWhateverTheNameLength) {
+TEST_P(MethodSCRAMByType, NonceIsAllRandomWhateverTheNameLength) {
     // The prefix compared below is 6 characters, so 6 is the shortest name that fills it. 64 is
     // the nonce's own length and 80 exceeds it, so a name copied into the nonce would show in each
     // case.
     for (size_t nameLength : {6, 64, 80}) {
         SCOPED_TRACE(nameLength);
         std::string name(nameLength, 'N');
-        std::string a = nonceFor(name), b = nonceFor(name);
+        std::string a = nonceFor(GetParam(), name), b = nonceFor(GetParam(), name);
         ASSERT_EQ(a.size(), 64u);
         // Both nonces come from separate methods with the same name, so a nonce that depended on
         // the name alone would be equal here.
@@ -95,13 +127,23 @@
     }
 }
 
-TEST(MethodSCRAM, RepliesForAnotherMethodOrOfAnotherShapeFail) {
-    // The nested payload has the accepted sizes 16 and 48, so the refusals below come from the
+TEST_P(MethodSCRAMByType, RepliesForAnotherMethodOrOfAnotherShapeFail) {
+    const Kind& kind = GetParam();
+    // The nested payload has sizes that this method accepts, so the refusals below come from the
     // outer shape: a foreign name, a third field, or no nested field.
-    std::string nested = payload({std::string(16, 's'), std::string(48, 'c')});
-    for (const std::string& reply :
-         {payload({"SCRAMMD5", nested}), payload({"SCRAMSHA256", nested, "x"}), payload({"SCRAMSHA256"})}) {
-        MethodPtr method = makeMethod(Authentication::TypeSCRAMSHA256, "ALICE");
+    const std::string nested = nestedPayload(kind);
+    struct Case {
+        const char* shape;
+        std::string reply;
+    } cases[] = {
+        {"foreign name", payload({kind.otherName, nested})},
+        {"third field", payload({kind.name, nested, "x"})},
+        {"no nested field", payload({kind.name})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const std::string& reply = c.reply;
+        MethodPtr method = makeMethod(kind.type, "ALICE");
         ASSERT_TRUE(method->setPlainVerifier("pw"));
         void* output = nullptr;
         size_t length = 0;
@@ -113,13 +155,14 @@
     }
 }
 
-TEST(MethodSCRAM, MissingPasswordIsAskedForOnce) {
-    MethodPtr method = makeMethod(Authentication::TypeSCRAMSHA256, "ALICE");
+TEST_P(MethodSCRAMByType, MissingPasswordIsAskedForOnce) {
+    const Kind& kind = GetParam();
+    MethodPtr method = makeMethod(kind.type, "ALICE");
     void* output = nullptr;
     size_t length = 0;
     Manager::Status status;
     ASSERT_TRUE(method->evaluate(nullptr, 0, output, length, status));
-    std::string reply = payload({"SCRAMSHA256", payload({std::string(16, 's'), std::string(48, 'c')})});
+    std::string reply = payload({kind.name, nestedPayload(kind)});
     ASSERT_TRUE(method->evaluate(reply.data(), reply.size(), output, length, status));
     // A missing password is not an error at this point. The call succeeds without output, and the
     // status tells the caller to set a password and evaluate the same reply again.
@@ -129,7 +172,7 @@
     // per conversation.
     EXPECT_FALSE(method->evaluate(reply.data(), reply.size(), output, length, status));
 
-    MethodPtr second = makeMethod(Authentication::TypeSCRAMSHA256, "ALICE");
+    MethodPtr second = makeMethod(kind.type, "ALICE");
     ASSERT_TRUE(second->evaluate(nullptr, 0, output, length, status));
     ASSERT_TRUE(second->evaluate(reply.data(), reply.size(), output, length, status));
     // A password of zero length is refused, but the refusal does not end the conversation: the
@@ -144,6 +187,24 @@
     EXPECT_FALSE(second->isAuthenticated());
 }
 
+TEST_P(MethodSCRAMByType, TypeAndLogonNameYieldAFreshMethod) {
+    const Kind& kind = GetParam();
+    MethodPtr method = makeMethod(kind.type, "ALICE");
+    ASSERT_TRUE(method != nullptr);
+    EXPECT_EQ(method->getType(), kind.type);
+    EXPECT_STREQ(method->getMethodName(), kind.name);
+    // The name for display does not tell the two methods apart.
+    EXPECT_STREQ(method->getMethodNameForView(), "PASSWORD");
+    ubxc::string logonName(Authentication::getAllocator());
+    method->getLogonName(logonName);
+    EXPECT_STREQ(logonName.c_str(), "ALICE");
+    // No step has been taken yet.
+    EXPECT_FALSE(method->isCompleted());
+    EXPECT_FALSE(method->isAuthenticated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MethodSCRAMByType, testing::ValuesIn(kinds), kindName);
+
 TEST(MethodSCRAM, NoMethodWithoutLogonName) {
     // Both SCRAM types need a logon name. The two types below are given one and still yield no
     // method.
